The login session code repeats itself and redoes work that the shared text helpers already do. The stored form token and user id are replaced in two separate places, the two getters spell out the same locking steps, each failed page read is built up by hand, and both the zero-byte cut and the hexadecimal escaping are written out locally. Please simplify this so that each rule has one home and the locking is easier to check. Returned values, failure texts, the login address and the handling of a failed check must stay exactly as they are.

The clearest duplication is in how the stored pair is replaced. CheckLoginSession fetches Values(), takes the lock and assigns formToken and sellerUserId itself, although SetLoginValues exists to do that job. The file comment even describes them as two separate writers under the same lock. The rule that a token and its user id change together is therefore kept in two places, and a later change to one of them could easily miss the other.

I let CheckLoginSession call SetLoginValues with the two strings it has read. The early return for an empty token stays in front of that call, so a failed read still touches nothing stored, and a token from an earlier check stays in force. The header declares SetLoginValues, so calling it above its definition compiles. CheckLoginSession must not hold the mutex when it makes the call, because std::mutex is not recursive, and in the new body it takes no lock of its own.

The result of CheckLoginSession now comes from read.sellerUserId instead of the stored copy. These are the same string, since the present code assigns the stored one from read just before testing it. If the page yields the token "abc" and no user id, the present lines store "abc" and an empty id and return false, and the new lines do the same. With the user id "42", both versions store the pair and return true. The only difference is that the token is copied rather than moved, which does not matter for a short string next to a web request.

FormToken and SellerUserId have identical bodies apart from the member they return. I put the shared steps into StoredValue, which takes a pointer to a std::string member of LoginValues, locks the mutex and returns a copy. The copy is made before the lock_guard is destroyed, so the present guarantee holds: a caller gets a whole value and never a reference into shared state. Each getter then only says which member it wants.

I also considered a helper that returns both strings at once, with each getter picking one. It would copy a string that nobody asked for on each call, and it would need a second struct without the mutex, because a struct holding a std::mutex cannot be copied. A helper taking a callable would cover the writer too, but with a single writer left there is nothing more to share. The member pointer is the smallest form that removes the repetition.

ReadLoginSession creates an empty LoginRead at the top and then, on three paths, sets failure and returns it. A reader has to check on each path that nothing else in read has been filled by then. FailedRead states that once: it builds a fresh LoginRead, sets only failure and returns it. The declaration of read can then move down to where the page text is searched, which is the first point at which there is something to put in it.

The failure texts pass through unchanged. For a response with status 503, the present lines give "账户页面返回 503" with an empty token and an empty user id, and FailedRead gives the same three fields. When no exchange completes, the reason in page.error still follows the same prefix. The missing-token case returns a new object instead of read, but read.formToken is empty at that point and sellerUserId is not assigned until later, so the two objects are equal.

The cut at the first zero byte is written as substr with find, while base/text.h offers UpToFirstZero for exactly this. According to its declaration, it returns a text without a zero byte whole, which matches what substr does when find gives npos. It returns a std::string_view, so the body is no longer copied. The view points into page.body, and page is a local that lives until the function returns. TextBetween takes views and returns a std::string, so nothing in the result refers to the page.

As an example, take a body holding the hidden input with the value 'abc', then a zero byte, then "&userid=42&". The present lines search only the part before the zero byte, so they find "abc" and leave the user id empty. The new lines search the same range and give the same result. Without the zero byte, both versions also find "42".

FetchPageText also cuts at the first zero byte and might look like a shorter route. It returns only the body text, though, so the status number and the reason for a broken exchange would be lost, and both of them go into the failure text. For that reason WebRequest stays, and only the cut is delegated.

EncodeNonAscii carries its own digit table and splits each byte into nibbles. PercentEncodeAll is declared to write every byte as "%" and two upper-case hexadecimal digits, which is precisely what the branch for bytes of 0x80 and above needs. Byte 0xC7 gives "%C7" either way. I cannot pass it the whole title, because it would escape the ASCII letters too and change the address, so the loop stays and hands over one byte at a time. The other encoders in that header either escape or convert more than is wanted here.

Callers need no change. The signatures stay as they are, the sent-records pane still gets a read that leaves the stored pair alone, and the scheduler still receives the failure text through its pointer. Two comments do have to follow the code. The file comment should name SetLoginValues as the one function that replaces the pair, and the remark about the empty token should refer to FailedRead, since the emptiness that CheckLoginSession tests now comes from there.

The existing tests for the login session and its update are the right guard, because this work is meant to change no result. They should pin down that a failed check keeps an earlier pair, that a token without a user id is stored while the check returns false, and that the login address matches byte for byte. A body with a zero byte between the token and the user id would be a useful further case, because it exercises the replaced cut directly. I still have to check which of these cases the tests already contain.

@@ -2,8 +2,9 @@
  * Reads the member host's account-security page through WebRequest, cuts the hidden form token and
  * the seller's user id out of its text, and keeps them as one process-wide pair guarded by a
  * mutex. ReadLoginSession only reads and reports; CheckLoginSession calls it and, when a token was
- * found, replaces both stored values under the lock. FormToken, SellerUserId and SetLoginValues
- * read or replace the pair under that same lock, so each caller gets a copy of a whole value.
+ * found, passes both values to SetLoginValues, the one function that replaces the stored pair.
+ * FormToken and SellerUserId each copy one value through StoredValue. Reading and replacing take
+ * the same lock, so each caller gets a copy of a whole value.
  * LoginPageAddress builds the login window's address, with its title escaped byte by byte.
  */
 #include "web/login_session.h"
@@ -32,18 +33,29 @@
   return values;
 }
 
+// A copy of one of the two stored strings, made while the mutex is held.
+std::string StoredValue(std::string LoginValues::*field) {
+  LoginValues& values = Values();
+  std::lock_guard<std::mutex> lock(values.mutex);
+  return values.*field;
+}
+
+// A read that gave no token: both values empty, failure saying why.
+LoginRead FailedRead(const std::string& failure) {
+  LoginRead read;
+  read.failure = failure;
+  return read;
+}
+
 // Non-ASCII bytes as "%" and two upper-case hexadecimal digits; ASCII kept.
 std::string EncodeNonAscii(std::string_view text) {
-  // Each byte of 0x80 or above becomes three characters, high nibble then low nibble (byte 0xC7
-  // gives "%C7"). ASCII bytes, including '&', '=' and blanks, are copied as they are.
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  // PercentEncodeAll would escape ASCII too, so it is given only the bytes of 0x80 or above, one at
+  // a time (byte 0xC7 gives "%C7"). ASCII bytes, including '&', '=' and blanks, are copied as they
+  // are.
   std::string out;
   for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80) {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+    if (static_cast<unsigned char>(ch) >= 0x80) {
+      out += PercentEncodeAll(std::string_view(&ch, 1));
     } else {
       out.push_back(ch);
     }
@@ -54,32 +66,23 @@
 }  // namespace
 
 LoginRead ReadLoginSession(const Deployment& deployment) {
-  LoginRead read;
   HttpRequest request;
   request.url = deployment.memberHost + "/member/fresh/account_security.htm";
   const HttpResult page = WebRequest(request);
   // !ok means no exchange completed; the reason WebRequest gave is kept after the prefix so the
   // seller sees both.
-  if (!page.ok) {
-    read.failure = "无法读取账户页面: " + page.error;
-    return read;
-  }
+  if (!page.ok) return FailedRead("无法读取账户页面: " + page.error);
   // WebRequest follows redirects, so this is the final response's status; anything but 200 fails
   // with the number in the text.
-  if (page.status != 200) {
-    read.failure = "账户页面返回 " + std::to_string(page.status);
-    return read;
-  }
-  // The searches stop at the first zero byte; with none, find gives npos and substr keeps the
-  // whole body.
-  const std::string text = page.body.substr(0, page.body.find('\0'));
+  if (page.status != 200) return FailedRead("账户页面返回 " + std::to_string(page.status));
+  // The searches stop at the first zero byte; with none, they cover the whole body. The view points
+  // into page.body, which outlives it.
+  const std::string_view text = UpToFirstZero(page.body);
+  LoginRead read;
   read.formToken = TextBetween(text, "<input name='_tb_token_' type='hidden' value='", "'>");
-  // An empty token counts as not logged in, whatever else the page holds; formToken stays empty,
-  // which is what CheckLoginSession tests.
-  if (read.formToken.empty()) {
-    read.failure = "账户页面没有登录信息 请重新登录淘宝";
-    return read;
-  }
+  // An empty token counts as not logged in, whatever else the page holds; FailedRead leaves
+  // formToken empty, which is what CheckLoginSession tests.
+  if (read.formToken.empty()) return FailedRead("账户页面没有登录信息 请重新登录淘宝");
   // A missing user id is not a failure here: the token alone makes the read succeed, and
   // CheckLoginSession then stores it but returns false.
   read.sellerUserId = TextBetween(text, "&userid=", "&");
@@ -91,25 +94,18 @@
   if (failure) *failure = read.failure;
   // On a failed read nothing stored is touched, so a token from an earlier check stays in force.
   if (read.formToken.empty()) return false;
-  LoginValues& values = Values();
-  std::lock_guard<std::mutex> lock(values.mutex);
-  values.formToken = std::move(read.formToken);
+  SetLoginValues(read.formToken, read.sellerUserId);
   // The token is known to be non-empty here, so the result depends only on whether a user id was
   // found.
-  values.sellerUserId = read.sellerUserId;
-  return !values.sellerUserId.empty();
+  return !read.sellerUserId.empty();
 }
 
 std::string FormToken() {
-  LoginValues& values = Values();
-  std::lock_guard<std::mutex> lock(values.mutex);
-  return values.formToken;
+  return StoredValue(&LoginValues::formToken);
 }
 
 std::string SellerUserId() {
-  LoginValues& values = Values();
-  std::lock_guard<std::mutex> lock(values.mutex);
-  return values.sellerUserId;
+  return StoredValue(&LoginValues::sellerUserId);
 }
 
 void SetLoginValues(const std::string& formToken, const std::string& sellerUserId) {
